The tests for the program step's read-back of PLD rows cover too little. The serial-address members are tried with one stuck cell, row 5 position 3, and never with a sound chip. The 22V10 architecture test leaves the automatic verify on, so the address it finds may come from the verify. For the 6001 type, program and verify need only agree on an address. Please cover the first row, the last row but one and both ends of a row, sound serial-address chips, and the 22V10's last row with verify off, so that a boundary mistake shows.

The tests of the read-back exist to prove that the program step itself notices a cell that does not take, and that it names the right fuse. The cases they use are thin. For the serial-address members, `GalSerialReadBack` places the stuck cell at `{5, 3}` for all five algorithms, so the only fuse ever expected is 3 times `ArrayRows` plus 5. For algorithm 224 that is 137, and for 221 it is 3 × 36 + 5 = 113.

One interior cell says little about the loop around it. These members read a row back while the next one is shifted in, which is the kind of scheme where the edges go wrong: the first row has no predecessor, and the last row has no array row after it. The first and last positions of a row are exposed to an off-by-one between sampling the output and clocking the register. A read-back that skipped row 0 or dropped the final bit would still pass with the stuck cell at row 5, position 3.

I want five cells per member: the present one, the same position in the first row, the same position in the last row but one, and the first and last positions of row 5. The last row but one is the furthest I can claim for all five members, because the stated rule only promises a read-back when another row follows. The 22V10 is already known to leave row 43 to the verify, and I do not want to assert a rule for the last row of the other four members without evidence.

Negative numbers that count from the end keep the cell table independent of the member. A `Row` of -2 becomes 42 for algorithm 224 and 34 for algorithm 221. For the position I take the length from the chip's own `Row`, because the member table holds only the row count. Copying five more widths into the test would add numbers that can be wrong in their own right.

With algorithm 224 as the example, the present test accepts only address 137. Under the new cases, the first row at position 3 must give 3 × 44 + 0 = 132, the last row but one must give 3 × 44 + 42 = 174, and the first position of row 5 must give 5. The last position follows the same formula with the row length minus one as its position. If the step skipped the first row, the 132 case would fail while the 137 case still passed.

I prefer combining two parameter lists to looping over the cells inside one test body. Each pairing then gets its own name, such as the algorithm followed by `FirstRow`, and starts from a fresh fixture, so one failure neither hides nor disturbs the next. The cost is a tuple as the parameter type and the `<tuple>` include. The member list becomes a shared array, so that the sound-chip test can use the same five entries.

The stuck-cell test should also look at the chip. Every fuse is filled with 0 and a cell programs from 1 to 0, so after the failed step the affected row must hold exactly one 1, at the stuck position. That shows that the pulse reached the row and that the named address belongs to the only cell that failed. I do not assert how many rows were written after the failure, because whether the step stops at once is not settled by these tests. I also check that no verification error is logged, which fits with the automatic verify being off.

Negative cases need a positive counterpart. At present nothing in this group shows that the same fill passes on a chip without a stuck cell, so a step that failed for an unrelated reason would be caught only through its address. The sound-chip test programs the same zeros with the verify off, expects success and no failure line, checks that each array row holds no 1, and then runs the separate verify. The walk over the rows also ties `ArrayRows` to the model: an overstated count would meet a row the chip lacks or one that is not an array row, though the count alone would not prove it for an empty row.

The architecture test of the 22V10 has a different weakness. Its name says the architecture is read back after the pulse, yet it only looks for address 5809 after `Operation(OpProgram)` returns -1, and it never turns off `VerifyAfterProgram`. The verify that follows a program step would name the same fuse. If the read-back after the pulse disappeared, the result would still be -1 and the log would still contain 5809(16B1h). With the verify off and `Program error!` required, only the program step can satisfy the test, which is what the name promises.

The last array row of the 22V10 deserves the opposite check. The existing test expects address 43 when the automatic verify follows. What remains open is what the user gets with that verify turned off: the program step should report success without any failure line, and only a separate verify should find the cell. I place the stuck cell at position 0, where the address is 43, and at the end of the row, where it is the last position times 44 plus 43. This records a limit of the step without judging it.

For the 6001 type, the existing test compares the failure line of the program step with that of the verify and requires it to be non-empty. That is sensible, because it avoids repeating the fuse mapping in the test. It does leave one hole, though: if both passes named the same wrong fuse, the comparison would still hold. I could write down the expected number, but I would have to derive it from a mapping that these lines do not state.

Instead, I put the stuck cell at position 40 of row 5 and then of row 6, and require two different failure lines. Two cells are two fuses, so the addresses cannot coincide whatever the mapping is. This does not prove that either number is right, but it rules out an address that ignores the row. Both rounds run with the verify off, and the log is cleared between them so that the second round cannot pick up the line of the first.

Finding the failure line is now needed in four tests, while the code for it is a lambda local to one. I move it to a small helper at the top of the anonymous namespace with the same behaviour: the first line that starts with " Fail address", or an empty string. It stays a template over the container, as the generic lambda was, so it does not depend on the exact type of `Log.Lines`. The comparison in the 6001 test keeps its meaning and its guard against two empty strings.

Tests that run two rounds also take the previous chip out of the socket before they place a new one, and they use `module.Socket().Remove()` for that. Everything else remains within this test code: no production behaviour changes, and the fixture already offers `FailAddressLine` for the expected text. The existing expectations all remain, including the interior cell for all five members, which becomes one of the five cells in the table.

@@ -18,10 +18,21 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velora::test {
 namespace {
+
+// The first line that starts with the prefix of the driver's failure line, or an empty string when
+// there is none; rfind with position 0 matches only at the start of the line.
+template <class Lines>
+std::string FirstFailLine(const Lines& lines)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string& l) { return l.rfind(" Fail address", 0) == 0; });
+    return at == lines.end() ? std::string() : *at;
+}
 
 // The 6001 type reads each row back after its pulse: a cell of an AND row that
 // does not take fails the program step itself, at the fuse the verify names.
@@ -41,16 +52,29 @@
     const auto program = Log.Lines;
     Log.Lines.clear();
     EXPECT_EQ(Operation(OpVerify), -1);
-    // Returns the first line that starts with the prefix, or an empty string when there is none;
-    // rfind with position 0 matches only at the start of the line.
-    const auto failLine = [](const auto& lines) {
-        const auto at = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.rfind(" Fail address", 0) == 0; });
-        return at == lines.end() ? std::string() : *at;
-    };
     // Without this check, two logs that both lack the line would compare equal as empty strings.
-    EXPECT_NE(failLine(Log.Lines), "");
-    EXPECT_EQ(failLine(program), failLine(Log.Lines)) << ::testing::PrintToString(program);
+    EXPECT_NE(FirstFailLine(Log.Lines), "");
+    EXPECT_EQ(FirstFailLine(program), FirstFailLine(Log.Lines)) << ::testing::PrintToString(program);
+}
+
+// Cells at the same position of two rows are two fuses, so the program step has to name a
+// different address for each; an address that ignored the row would be the same twice.
+TEST_F(GalTest, Gal6001ReadBackNamesADifferentFuseForEachRow)
+{
+    Config.VerifyAfterProgram = 0;
+    std::vector<std::string> named;
+    for (const int row : {5, 6}) {
+        module.Socket().Remove();
+        Log.Lines.clear();
+        auto* chip = Use(DeviceOf(225), sim::MakePldChipFor(225));
+        chip->stuckCell = {row, 40};
+        FillFuses(DeviceOf(225).DeviceSize + 128, 0);
+        EXPECT_EQ(Operation(OpProgram), -1) << "row " << row;
+        EXPECT_TRUE(LogHas("Program error!")) << "row " << row;
+        named.push_back(FirstFailLine(Log.Lines));
+        EXPECT_NE(named.back(), "") << "row " << row;
+    }
+    EXPECT_NE(named[0], named[1]);
 }
 
 // The row count turns a stuck cell into a fuse number. For algorithm 224, row 5 and position 3
@@ -60,28 +84,75 @@
     int ArrayRows; // fuse j × ArrayRows + r at position j of row r
 };
 
-class GalSerialReadBack : public GalTest, public ::testing::WithParamInterface<SerialReadBackCase> {};
+const SerialReadBackCase kSerialMembers[] = {{224, 44}, {221, 36}, {222, 40}, {226, 40}, {227, 52}};
+
+// Where the stuck cell sits. A negative number counts from the end: -1 is the last.
+struct StuckCellCase {
+    const char* Label;
+    int Row;
+    int Position;
+};
+
+// The last row but one is the last that is certain to have another array row shifted in after it.
+const StuckCellCase kStuckCells[] = {
+    {"Inner", 5, 3},         {"FirstRow", 0, 3},      {"LastRowButOne", -2, 3},
+    {"FirstPosition", 5, 0}, {"LastPosition", 5, -1},
+};
+
+using SerialReadBackParam = std::tuple<SerialReadBackCase, StuckCellCase>;
+
+class GalSerialReadBack : public GalTest, public ::testing::WithParamInterface<SerialReadBackParam> {};
+class GalSerialSoundChip : public GalTest, public ::testing::WithParamInterface<SerialReadBackCase> {};
 
 // The serial-address members read each row back while the next is shifted in:
 // a cell that does not take fails the program step itself at its fuse, with no
 // verify after it.
 TEST_P(GalSerialReadBack, FailsTheProgramStepAtTheFailingFuse)
 {
+    const auto& [member, cell] = GetParam();
+    auto* chip = Use(DeviceOf(member.Algorithm), sim::MakePldChipFor(member.Algorithm));
+    const int row = cell.Row < 0 ? member.ArrayRows + cell.Row : cell.Row;
+    const int length = static_cast<int>(chip->Row(row).size());
+    const int position = cell.Position < 0 ? length + cell.Position : cell.Position;
+    chip->stuckCell = {row, position};
+    FillFuses(DeviceOf(member.Algorithm).DeviceSize + 128, 0);
+    Config.VerifyAfterProgram = 0;
+    EXPECT_EQ(Operation(OpProgram), -1);
+    EXPECT_TRUE(LogHas("Program error!"));
+    EXPECT_FALSE(LogHas("Verification error!"));
+    EXPECT_TRUE(LogHas(FailAddressLine(static_cast<uint32_t>(position * member.ArrayRows + row))))
+        << ::testing::PrintToString(Log.Lines);
+    // The pulse reached the row: the stuck cell is the only one still erased.
+    const auto& cells = chip->Row(row);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 1);
+    EXPECT_EQ(cells[static_cast<size_t>(position)], 1);
+}
+
+// The same fill on a chip without a stuck cell: the read-back finds nothing to report.
+TEST_P(GalSerialSoundChip, PassesTheProgramStepAndTheVerify)
+{
     const SerialReadBackCase& c = GetParam();
     auto* chip = Use(DeviceOf(c.Algorithm), sim::MakePldChipFor(c.Algorithm));
-    chip->stuckCell = {5, 3};
     FillFuses(DeviceOf(c.Algorithm).DeviceSize + 128, 0);
     Config.VerifyAfterProgram = 0;
-    EXPECT_EQ(Operation(OpProgram), -1);
-    EXPECT_TRUE(LogHas("Program error!"));
-    EXPECT_TRUE(LogHas(FailAddressLine(static_cast<uint32_t>(3 * c.ArrayRows + 5))))
-        << ::testing::PrintToString(Log.Lines);
+    EXPECT_EQ(Operation(OpProgram), 1);
+    EXPECT_TRUE(LogHas("Program ok!"));
+    EXPECT_EQ(FirstFailLine(Log.Lines), "");
+    for (int row = 0; row < c.ArrayRows; ++row) {
+        const auto& cells = chip->Row(row);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 0) << "row " << row;
+    }
+    EXPECT_EQ(Operation(OpVerify), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, GalSerialReadBack,
-                         ::testing::Values(SerialReadBackCase{224, 44}, SerialReadBackCase{221, 36},
-                                           SerialReadBackCase{222, 40}, SerialReadBackCase{226, 40},
-                                           SerialReadBackCase{227, 52}),
+                         ::testing::Combine(::testing::ValuesIn(kSerialMembers), ::testing::ValuesIn(kStuckCells)),
+                         [](const ::testing::TestParamInfo<SerialReadBackParam>& p) {
+                             return "Algorithm" + std::to_string(std::get<0>(p.param).Algorithm) +
+                                    std::get<1>(p.param).Label;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Members, GalSerialSoundChip, ::testing::ValuesIn(kSerialMembers),
                          [](const ::testing::TestParamInfo<SerialReadBackCase>& p) {
                              return "Algorithm" + std::to_string(p.param.Algorithm);
                          });
@@ -99,12 +170,35 @@
     EXPECT_TRUE(LogHas(" Fail address : 43(2Bh)"));
 }
 
+// With the automatic verify off, a stuck cell in row 43 passes the program step unnoticed, at
+// either end of the row; only a separate verify names it.
+TEST_F(GalTest, Gal22V10ReportsItsLastArrayRowOnlyInTheVerify)
+{
+    Config.VerifyAfterProgram = 0;
+    for (const bool atEnd : {false, true}) {
+        module.Socket().Remove();
+        Log.Lines.clear();
+        auto* chip = Use(DeviceOf(224), sim::MakePldChipFor(224));
+        const int position = atEnd ? static_cast<int>(chip->Row(43).size()) - 1 : 0;
+        chip->stuckCell = {43, position};
+        FillFuses(DeviceOf(224).DeviceSize + 128, 0);
+        EXPECT_EQ(Operation(OpProgram), 1) << "position " << position;
+        EXPECT_EQ(FirstFailLine(Log.Lines), "") << "position " << position;
+        EXPECT_EQ(Operation(OpVerify), -1) << "position " << position;
+        EXPECT_TRUE(LogHas(FailAddressLine(static_cast<uint32_t>(position * 44 + 43))))
+            << ::testing::PrintToString(Log.Lines);
+    }
+}
+
 TEST_F(GalTest, Gal22V10ReadsItsArchitectureBackAfterThePulse)
 {
     auto* chip = Use(DeviceOf(224), sim::MakePldChipFor(224));
     chip->stuckCell = {sim::SerialAddressedGal::kArchAddress, 0}; // fuse 5809
     FillFuses(DeviceOf(224).DeviceSize + 128, 0);
-    EXPECT_EQ(Operation(OpProgram), -1);
+    // The automatic verify would name the same fuse, so it is off.
+    Config.VerifyAfterProgram = 0;
+    EXPECT_EQ(Operation(OpProgram), -1);
+    EXPECT_TRUE(LogHas("Program error!"));
     EXPECT_TRUE(LogHas(" Fail address : 5809(16B1h)"));
 }
 
